The tray recovery tests cover a watcher that refuses the program's item after a fresh start, and a host that comes after the XEmbed tray quits, but not the two together. A watcher can be busy just as its host arrives, so the item of a program that starts again in place may be refused at first. Today the scripted watcher counts its refusals from its own beginning, not from the host's arrival. Please cover this case: the item is refused twice after the host comes, then taken, in the same process, with the cleaned clipboard and the last clean kept.

The scripted watcher decides whether to take an item by comparing two totals: `registrations_.size() > script_.refusals`. The refusals are therefore always the first calls of the watcher's life. `hostComes()` only sets `script_.host` and announces the host, so a test cannot say that the watcher is busy from the moment the host arrives. That moment matters most for a start in place, because the program then has no XEmbed icon left and depends on the watcher taking its item.

A test could pass `.refusals = 2` with no host and call `hostComes()` later. With no registration before the host, the calls after it count 1, 2 and 3, so two are refused and the third is accepted. But if one registration arrives earlier, it uses up a refusal. The first call after the host then makes the size 2 and is refused, and the next makes it 3 and is accepted. The test would see one refusal instead of two and still pass, without showing what it claims to show.

I therefore treat `script_.refusals` as the number of refusals still to give. A registration is accepted when that number is 0; otherwise it is refused and the number goes down by one. For a watcher scripted with 12 refusals the outcome is the same as now: calls 1 to 12 are refused and call 13 is accepted, which is also the first one where the size exceeds 12. The count changes under the `mutex_` lock that already guards the append to `registrations_`.

With that meaning, `hostComes` can take a number of refusals, defaulting to 0, and add it to what is left. With nothing left and an argument of 2, the next two registrations are refused and the third is taken, however many calls came before. A plain `hostComes()` adds nothing, so the scenarios that call it that way get the same answers. The host flag and the refusals are set under one lock before the announcement goes out, so a program that reacts to the signal at once already meets the busy watcher. A separate setter called before or after `hostComes()` would leave a gap in which a registration could slip between the two.

The list from `registrations()` still holds refused and accepted calls alike, which the new scenario needs. Its comment says that the calls from the refusals on were accepted, and that stops being true once refusals can begin later. I reword it to say that refused calls are included.

The new scenario docks the icon in trayer beside a watcher without a host, cleans one link, ends trayer and lets the host come with two refusals. I read the number of registrations just before the host comes and require more than two further ones once the item is listed. That shows the refusals really happened after the host's arrival. The process id must be unchanged, which ties the result to a start in place and not to a new process. The clipboard must still hold `https://shop.example/item?id=7`, and the menu must offer "Copy Original URL", so the refusals do not cost the person what the program held.

For the wait I use `kStartLimitMs`, which is 60000 ms. It has to cover both the start in place and the pauses between the program's attempts. The length of the early pauses is set by the program. They are probably only a few seconds, since the program probably waits longer after each refusal, so two refusals should fit comfortably. More refusals would lengthen the test without telling us much more, and a single one might be Qt's own registration alone, leaving the program's repeated attempts untested.

I leave out any check on the notice that no tray shows the icon. Between trayer's end and the host's arrival there really is no tray, so the notice may rightly be given then, and a check that it is absent would depend on timing. I also set no tight bound on how soon the item is taken, because that would measure the machine as much as the program.

@@ -99,7 +99,7 @@
     qint64 elapsedMs() const { return clock_.elapsed(); }
 
     // When RegisterStatusNotifierItem was called, in ms since the watcher
-    // began; those from the refusals on were accepted.
+    // began, refused calls included.
     QList<qint64> registrations() const {
         QMutexLocker lock(&mutex_);
         return registrations_;
@@ -109,11 +109,13 @@
         QMutexLocker lock(&mutex_);
         return qtLooked_;
     }
-    // A host registers now.
-    void hostComes() {
+    // A host registers now, and the watcher refuses the next `refusals`
+    // registrations of an item, besides those it still had to refuse.
+    void hostComes(int refusals = 0) {
         {
             QMutexLocker lock(&mutex_);
             script_.host = true;
+            script_.refusals += refusals;
         }
         announce(QStringLiteral("StatusNotifierHostRegistered"), {});
     }
@@ -160,7 +162,11 @@
             {
                 QMutexLocker lock(&mutex_);
                 registrations_.append(clock_.elapsed());
-                accepted = registrations_.size() > script_.refusals;
+                // What is left of the refusals is used up call by call.
+                accepted = script_.refusals == 0;
+                if (!accepted) {
+                    --script_.refusals;
+                }
                 if (accepted && !items_.contains(item)) {
                     items_.append(item);
                 }
@@ -239,6 +245,7 @@
     void whatTheProgramHeldOutlivesItsStartInPlace();
     void aLinkCopiedAsTheProgramStartsAgainIsCleanedOnce_data();
     void aLinkCopiedAsTheProgramStartsAgainIsCleanedOnce();
+    void itemRefusedAfterAStartInPlaceIsTaken();
     void whatWasTypedOutlivesAStartInPlace();
 
 private:
@@ -479,6 +486,38 @@
     QCOMPARE(app.state(), QProcess::Running);
 }
 
+void StatusNotifierRecoveryTest::itemRefusedAfterAStartInPlaceIsTaken() {
+    // An XEmbed tray beside a watcher without a host; a link is cleaned. The
+    // tray quits and a host comes, but the watcher refuses the item twice
+    // from then on: the program started again in place asks until the item is
+    // taken, and what it held is kept.
+    ScriptedWatcher watcher(busAddress_, {});
+    QVERIFY(watcher.serving());
+    QProcess tray;
+    Stopped stopTray{tray};
+    testing::ProgramHome home;
+    QProcess app;
+    Stopped stopApp{app};
+    const std::optional<testing::XWindow> icon = dockedInTrayer(tray, home, app);
+    QVERIFY2(icon.has_value(), "the icon did not dock in the tray");
+    const QString cleaned = QStringLiteral("https://shop.example/item?id=7");
+    testing::copyWithXclip(QStringLiteral("https://shop.example/item?id=7&utm_source=news"));
+    QVERIFY2(testing::clipboardBecomes(cleaned, kLimitMs), "the link was not cleaned");
+
+    const qint64 pid = app.processId();
+    ::kill(static_cast<pid_t>(tray.processId()), SIGTERM);
+    QVERIFY(tray.waitForFinished(kLimitMs));
+    constexpr int kRefusals = 2;
+    const qsizetype askedBefore = watcher.registrations().size();
+    watcher.hostComes(kRefusals);
+    QVERIFY2(itemRegistered(kStartLimitMs), "the item refused at first was not taken");
+    QVERIFY(watcher.registrations().size() - askedBefore > kRefusals);
+    QCOMPARE(app.processId(), pid);
+    QCOMPARE(testing::readWithXclip(), cleaned);
+    QVERIFY2(rowAppears(QStringLiteral("Copy Original URL")), "the last clean was not kept");
+    QCOMPARE(app.state(), QProcess::Running);
+}
+
 void StatusNotifierRecoveryTest::whatWasTypedOutlivesAStartInPlace() {
     // An XEmbed tray beside a watcher without a host; a link is cleaned. A
     // note is typed in the report window, and a rule in the Add Custom Rule
